Writing a picked folder's entries costs more than it should. Every file name and relative path is copied into a temporary JSON value and dumped to a second string, even when nothing in it needs escaping. Each full part is then copied whole into another JSON value just to be quoted. A pick may hold 100'000 files, so this adds up while the page waits.

Please make ordinary ASCII names and the quoting of parts cheap. The scripts must stay byte for byte the same, and a name that is not UTF-8 must still fail as it does now.

`add` writes each of an entry's two texts as `part_ += Json(name).dump()` and the same for `relativePath`. `Json(name)` copies the text into a JSON value that owns its own string, `dump` serialises that into a second string, and the result is copied into `part_`, after which both temporaries are thrown away. `FolderPick` allows up to 100'000 files, so a full folder makes 200'000 such JSON values. Most file names are probably plain ASCII, and for those the only visible effect of all this is a quote at each end.

`firstLine` does the same on a larger scale. It copies the complete part into a `Json` value and dumps it to get the string literal that the page hands to `JSON.parse`. By default a part is closed once it reaches 128 * 1024 bytes, so the copy is at least that large for every full part. The serialiser also checks and classifies each character again, although the part consists of JSON that this class has just written itself.

The output is a contract I do not want to touch. The first line must stay `const part = ` followed by a JSON string, and the bytes of `part_` also decide where a part is closed, because `add` compares `part_.size()` with `partBytes_`. If an entry were written in a different but equivalent form, the part boundaries would move. So the aim is the same bytes with less work, and each shortcut has to match what `dump` writes exactly.

For the entry texts I add `isPlain`, which accepts a text whose bytes all lie from 0x20 to 0x7F and include neither a quote nor a backslash. By default `dump` copies such characters unchanged, 0x7F included, so `appendText` can put quotes around the text and append it straight to `part_`. Any other text still goes through `Json(text).dump()`. An empty text counts as plain and gives `""`, which is also what `dump` gives.

I considered a full escaper with its own UTF-8 validation, which would spare accented names the detour as well. I decide against it, because `add` promises to throw for a name that is not UTF-8, and `FolderPick::of` reports the reason for that failure. A second validator would have to agree with the library on every malformed sequence and reproduce its message. With the fallback, any byte of 0x80 or above reaches the library as it does today, so the exception and its text come from the same place. The cost is that a root folder with an accented name sends every path below it through `Json`, since the walk prefixes each path with the root name. Those paths are simply no faster than now.

For the whole part the situation is simpler, because its content is known. Every text in it was either plain or came out of `dump`, so it is valid UTF-8 and its control characters are already escaped. The rest is punctuation, keys and digits. That leaves the quote and the backslash as the two characters that need a backslash in front, and `appendQuoted` adds exactly that. It counts them first and reserves the exact length, plus 512 bytes for the lines that the callers append to the returned string. If those lines need more, the string just grows. The function is only correct for JSON text of this kind, so its comment says so, and it must not be used for a raw file name.

Two inputs show the equivalence. For the name `a.txt`, the present code builds a `Json`, dumps `"a.txt"` and appends it; the new code finds the text plain and appends the same seven characters directly. In the script's first line the quotes become `\"a.txt\"` both ways. For the name `say "hi".txt`, `isPlain` is false, so `part_` receives `"say \"hi\".txt"` from `dump` as before. `appendQuoted` then turns each inner `\"` into `\\\"`, which is what dumping the whole part produces too.

I leave the numbers on `std::to_string`. A millisecond timestamp of today has 13 digits, which common standard libraries keep inside the string object without allocating, so replacing that call would add code for little gain.

A test should compare the scripts with ones built through `Json`, for names that are empty, plain, or contain a quote, a backslash, a newline, the byte 0x7F or an accented letter. It should also set a small part size and check that the parts break at the same entries. A name with an invalid byte such as 0xFF should still throw with the library's own message.

@@ -7,6 +7,7 @@
  */
 #include "windows/FolderPickScripts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +20,48 @@
 // Every pick's parts wait in the page under a key of their own, so that two picks delivered
 // at once never mix.
 std::atomic<std::uint64_t> nextPickKey{1};
+
+// Room for the lines that follow a part in its script; a script that needs more just grows.
+constexpr std::size_t kFollowingLinesBytes = 512;
+
+bool needsBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// True when `text` stands in a JSON string as it is: ASCII only, with nothing to escape.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && !needsBackslash(c);
+    });
+}
+
+// Appends `text` as a JSON string, the same bytes as Json's dump gives. Plain texts, which most
+// file names are, skip the temporary Json; any other is escaped and checked by Json, which
+// throws when it is not UTF-8.
+void appendText(std::string& out, const std::string& text) {
+    if (!isPlain(text)) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends `json`, a JSON text put together from appendText's strings, as a JSON string. Such a
+// text is valid UTF-8 and its control characters are escaped already, so only quotes and
+// backslashes are left to escape. Not for texts from outside.
+void appendQuoted(std::string& out, const std::string& json) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(json.begin(), json.end(), needsBackslash));
+    out.reserve(out.size() + json.size() + escapes + 2 + kFollowingLinesBytes);
+    out += '"';
+    for (const char c : json) {
+        if (needsBackslash(c)) out += '\\';
+        out += c;
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -37,13 +80,13 @@
     if (part_.size() > 1 && part_.size() >= partBytes_) closePart();
     if (part_.size() > 1) part_ += ',';
     part_ += R"({"name":)";
-    part_ += Json(name).dump();
+    appendText(part_, name);
     part_ += R"(,"size":)";
     part_ += std::to_string(size);
     part_ += R"(,"mtimeMs":)";
     part_ += std::to_string(mtimeMs);
     part_ += R"(,"relativePath":)";
-    part_ += Json(relativePath).dump();
+    appendText(part_, relativePath);
     part_ += '}';
 }
 
@@ -69,7 +112,9 @@
 std::string FolderPickScripts::firstLine() {
     part_ += ']';
     // The array is embedded as a JSON string literal, which the page hands to JSON.parse.
-    std::string line = "const part = " + Json(part_).dump() + ";\n";
+    std::string line = "const part = ";
+    appendQuoted(line, part_);
+    line += ";\n";
     part_ = "[";
     return line;
 }
